The HMAC tests exercise the incremental SHA-256 object with one message, cut at one fixed place. The published vectors otherwise reach the code through the one-shot calls, so an error in how message pieces are buffered could go unnoticed. Key lengths are probed only at 64 and 65 bytes, and SHA-1 only at 65. Please run the SHA-256 vectors through the incremental object with the message arriving in pieces, let the backend change fall at any point of the RFC messages, and check both HMACs over a continuous range of key lengths around the block size.

The weak spot is the incremental object, HmacSha256. The RFC and Wycheproof tests both go through tag256 and tag1, which wrap the one-shot calls. The object is used directly in SwitchMidMacAndReinit, and there it gets the key "Jefe", the 28-byte message from the vectors, and a cut after byte 10. The two rounds of that loop repeat exactly the same input, so the second round shows that the object can be reused but says nothing new about where a cut may fall.

Cut positions matter because the hash underneath works in 64-byte blocks. A caller that streams data can leave any number of bytes waiting in the buffer when the next piece arrives. The typical mistakes sit one byte short of a full block, exactly at it, or one byte over. A 28-byte message cut at 10 never reaches those places: the inner pad fills one block, and then 10 and 18 bytes go into the next block without completing it.

The key-length test has a similar gap. For the 64-byte key under SHA-256, it asks only that the tag differ from the tag under the key's hash. That inequality would still hold if, say, the last key byte were dropped, because a wrong tag also differs. For SHA-1 the test looks at the 65-byte key and has no counterpart at 64. An hmac_sha1 that hashed keys from 64 bytes upward, and not from 65, would pass this particular test.

For the message side, I want a helper that returns the same hex string as tag256 but feeds HmacSha256 a given number of bytes per update. With the same return form, its results can be compared with the published strings in the same way, including the truncated tag, where only a prefix is compared. Piece sizes of 1, 63, 64 and 65 are enough: single bytes visit every fill level of the buffer, and the other three are the block size and its two neighbours.

For the 28-byte message, a piece size of 1 gives 28 updates, while 63, 64 and 65 each give one update of 28 bytes. For a 130-byte message, 64 gives updates of 64, 64 and 2 bytes, and 63 gives 63, 63 and 4. An empty message results in no update call at all, and that is worth having too, since init followed directly by finish is a legal sequence.

In the RFC test, the incremental result belongs next to the one-shot comparison, against the same c.sha256 prefix. In the Wycheproof test, the existing comparison already decides whether a case should match, in both directions. There I compare the incremental tag with the full tag256 result. That is stricter than repeating the validity check, because a case marked invalid would accept nearly any wrong tag, whereas equality with the one-shot tag does not. SHA-1 has no incremental class in the HMAC header, so its file keeps the one-shot check alone.

For the key lengths, I need an expected value at each length, and published vectors exist only for a few. Comparing the one-shot call with the incremental object would not help, since both probably share the same key handling. An independent reference is better: the RFC 2104 formula written out over a plain one-shot hash. Sha256 and Sha1 both declare kBlockSize, kDigestSize and a static hash with the same parameters, so one template covers both.

That reference still relies on the hash classes. If Sha256::hash were wrong, the reference and the HMAC could be wrong together and agree. That is acceptable, because the published vectors fix the absolute values and the sweep only has to settle the key treatment. Its own construction is deliberately plain: hash the key if it is longer than the block, resize it with zeros, XOR it with the two pad bytes, and call the one-shot hash twice.

The sweep runs from 1 to 130 bytes, so it crosses 64 and also passes 128, where a long key fills two whole blocks of its own hash. At 64 bytes, the SHA-256 tag now has to equal the one computed from the unhashed key, which is much more than being different from the hashed one. At 64 bytes under SHA-1, an early switch to hashing fails as well. The existing comparisons at 64 and 65 stay, because they state the rule directly and read well beside the sweep.

I start at 1 and not at 0. An empty vector may hand out a null pointer, and the header does not say whether init accepts a null key of length 0. The declaration of Sha256::update does allow null data with length 0, but that is a promise about messages. I don't want the test to settle a contract that the header leaves open.

The key bytes come from the formula the test already uses, i * 7 + 1 cast to a byte, which I move into a small function so that the sweep can share it. Index 37 still gives 260 - 256 = 4. Since 7 is odd, the values do not repeat within 256 indices, so a swapped or lost byte changes the key. The 64-byte key is still the 65-byte key without its last byte, which the neighbouring checks were built around, and std::copy_n is no longer needed.

For the backend switch, I would loop over the RFC cases that have a SHA-256 tag and, within each, over all cuts from 0 to the message length inclusive. The "Jefe" message then gets 29 cuts in place of one, and 10 is among them, so the present check survives. At cut 0 the switch falls between init and the first message byte; at cut 28 the whole message is in before the switch. In both cases one of the two updates has length 0, with a pointer into or just past the message. The comparison uses a prefix again, because one published tag is truncated.

A single HmacSha256 object should serve the entire loop. Every init after the first then follows a finish, which keeps the reuse check and widens it, since the keys now change from case to case. The two identical rounds become unnecessary. The backend has to be selected again before each init, because each pass ends with the other one active. A fresh object per cut would be simpler to reason about but would lose exactly the reinit part that the test's name promises.

A few supporting details follow. std::min needs the algorithm header, which the file should include itself. The comment at the top says that only the last test drives HmacSha256, which stops being true, so it has to describe the new division of work. Failure messages should give the piece size, key length or cut, because inside these loops the hex strings alone would not say which input went wrong. The program itself does not change, and the new expectations follow from the HMAC definition and from the tags the tests already hold.

@@ -1,14 +1,15 @@
 /*
  * Checks both HMAC functions against published vectors, then probes key lengths around the 64-byte
  * block and a backend change in the middle of a message. tag256 and tag1 wrap the one-shot calls
- * and return hex, so results compare directly with the strings in the vectors. The last test
- * drives HmacSha256 itself, because only the incremental object can be caught between init and
- * finish.
+ * and return hex, so results compare directly with the strings in the vectors. HmacSha256 itself
+ * gets the SHA-256 vectors in pieces, and the last test changes the backend at each cut, because
+ * only the incremental object can be caught between init and finish.
  */
 #include "native/crypto/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
   uint8_t out[20];
   hmac_sha1(key.data(), key.size(), msg.data(), msg.size(), out);
   return to_hex(out, 20);
+}
+
+// Single bytes, then the 64-byte block and its two neighbours.
+constexpr size_t kPieces[] = {1, 63, 64, 65};
+
+// The tag from HmacSha256 itself, fed `piece` bytes at a time. The last piece may be shorter; an
+// empty message means no update at all.
+std::string tag256_in_pieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
+                             size_t piece) {
+  HmacSha256 mac;
+  mac.init(key.data(), key.size());
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    mac.update(msg.data() + at, std::min(piece, msg.size() - at));
+  }
+  uint8_t out[32];
+  mac.finish(out);
+  return to_hex(out, 32);
+}
+
+// RFC 2104 written out over the one-shot hash, as a reference for the key handling.
+template <typename Hash>
+std::string tag_by_definition(std::vector<uint8_t> key, const std::vector<uint8_t>& msg) {
+  uint8_t digest[Hash::kDigestSize];
+  if (key.size() > Hash::kBlockSize) {
+    Hash::hash(key.data(), key.size(), digest);
+    key.assign(digest, digest + Hash::kDigestSize);
+  }
+  key.resize(Hash::kBlockSize);  // pads with zeros
+  std::vector<uint8_t> inner, outer;
+  for (const uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  Hash::hash(inner.data(), inner.size(), digest);
+  outer.insert(outer.end(), digest, digest + Hash::kDigestSize);
+  Hash::hash(outer.data(), outer.size(), digest);
+  return to_hex(digest, Hash::kDigestSize);
+}
+
+// The cast wraps modulo 256, so index 37 gives 260 - 256 = 4. Up to 256 bytes are all different.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
 }
 
 struct Rfc {
@@ -85,6 +131,10 @@
       // The truncated entry has 32 digits, so 16 bytes are compared; the other entries have 64 and
       // compare the whole tag.
       EXPECT_EQ(tag256(c.key, c.msg).substr(0, c.sha256.size()), c.sha256);
+      for (const size_t piece : kPieces) {
+        EXPECT_EQ(tag256_in_pieces(c.key, c.msg, piece).substr(0, c.sha256.size()), c.sha256)
+            << "pieces of " << piece;
+      }
     }
     if (!c.sha1.empty()) {
       EXPECT_EQ(tag1(c.key, c.msg), c.sha1);
@@ -109,6 +159,13 @@
         // Works in both directions: a valid case must match, and a case with any other result must
         // not.
         EXPECT_EQ(got == want, t["result"] == "valid") << file << " tcId " << t["tcId"];
+        // Only SHA-256 has an incremental form. Whole tags are compared, for invalid cases too.
+        if (sha256) {
+          for (const size_t piece : kPieces) {
+            EXPECT_EQ(tag256_in_pieces(key, msg, piece), tag256(key, msg))
+                << file << " tcId " << t["tcId"] << " in pieces of " << piece;
+          }
+        }
         ++checked;
       }
     }
@@ -118,11 +175,8 @@
 }
 
 TEST_P(HmacTest, KeysAtAndBeyondTheBlockSize) {
-  std::vector<uint8_t> key64(64), key65(65);
-  // The cast wraps modulo 256, so index 37 gives 260 - 256 = 4. The 65 bytes are all different,
-  // and key64 is the same sequence without its last byte.
-  for (size_t i = 0; i < 65; ++i) key65[i] = static_cast<uint8_t>(i * 7 + 1);
-  std::copy_n(key65.begin(), 64, key64.begin());
+  // key64 is key65 without its last byte.
+  const auto key64 = ramp(64), key65 = ramp(65);
   const auto msg = bytes("message");
 
   // 64 bytes are used as they are: the tag differs from the one under the key's hash.
@@ -140,30 +194,38 @@
   // The same rule for SHA-1, whose digest fills 20 bytes of the block.
   Sha1::hash(key65.data(), key65.size(), s65);
   EXPECT_EQ(tag1(key65, msg), tag1({s65, s65 + 20}, msg));
-}
-
-// A switch between init and finish does not change the tag; the object is reusable.
+
+  // Padded, exact and hashed keys alike must give the tag of the definition.
+  for (size_t n = 1; n <= 130; ++n) {
+    const auto key = ramp(n);
+    EXPECT_EQ(tag256(key, msg), tag_by_definition<Sha256>(key, msg)) << n << "-byte key";
+    EXPECT_EQ(tag1(key, msg), tag_by_definition<Sha1>(key, msg)) << n << "-byte key";
+  }
+}
+
+// A switch between init and finish does not change the tag, wherever in the message it falls; the
+// object is reusable.
 TEST_P(HmacTest, SwitchMidMacAndReinit) {
-  const auto key = bytes("Jefe");
-  const auto msg = bytes("what do ya want for nothing?");
   const Backend other =
       GetParam() == Backend::kBoringSsl ? Backend::kHandWritten : Backend::kBoringSsl;
+  // One object serves all cases: every init but the first follows a finish, which has wiped the
+  // outer pad, so init must rebuild the whole state.
   HmacSha256 mac;
-  // The second round starts from an object whose outer pad finish has wiped, so init must rebuild
-  // the whole state.
-  for (int round = 0; round < 2; ++round) {
-    // Needed in each round, since the previous one ended with the other backend selected.
-    set_backend(GetParam());
-    mac.init(key.data(), key.size());
-    // Splits the 28-byte message after "what do ya", leaving a partial block buffered across the
-    // switch.
-    mac.update(msg.data(), 10);
-    set_backend(other);
-    mac.update(msg.data() + 10, msg.size() - 10);
-    uint8_t out[32];
-    // The outer hash is created in here, after the switch, while the inner hash began before it.
-    mac.finish(out);
-    EXPECT_EQ(to_hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  for (const auto& c : rfc_cases()) {
+    if (c.sha256.empty()) continue;
+    // At the first and the last cut, one of the two updates has length 0.
+    for (size_t cut = 0; cut <= c.msg.size(); ++cut) {
+      // Needed for each cut, since the previous one ended with the other backend selected.
+      set_backend(GetParam());
+      mac.init(c.key.data(), c.key.size());
+      mac.update(c.msg.data(), cut);
+      set_backend(other);
+      mac.update(c.msg.data() + cut, c.msg.size() - cut);
+      uint8_t out[32];
+      // The outer hash is created in here, after the switch, while the inner hash began before it.
+      mac.finish(out);
+      EXPECT_EQ(to_hex(out, 32).substr(0, c.sha256.size()), c.sha256) << "cut at " << cut;
+    }
   }
 }
 
